Sorting the console grid by its decimal value column orders the values as text, so 10 comes before 9 and -1 comes before -10. Sorting by the variable number is already numeric. A sort by the decimal column should follow the signed value, so that the smallest and largest variables can be found at the ends. The cells' displayed text and the order of the other columns should stay as they are.

ConsoleFilter is a QSortFilterProxyModel, and its constructor sets no sort role, so the proxy compares what ConsoleModel::data() returns for Qt::DisplayRole. For kColumnKey that is the row number as an int, and the comment there says this is done so that 9 sorts before 10. For kColumnDecimal it is QString::number(r.value), so the proxy compares two strings character by character. The column that most needs a numeric order is therefore the one that does not have it.

The shortest fix is to return r.value for Qt::DisplayRole, as the key column does with its number. I decide against it because Qt's standard delegate formats an int through the locale, which can put group separators into large values, while a QString is painted as it is. Overriding lessThan() in ConsoleFilter would also work, but it needs a declaration in the header. A separate role for sorting keeps both concerns inside this file: the model answers kSortRole with a comparable value, and the filter's constructor selects that role with setSortRole().

With the values 9, 10 and -5, an ascending sort by the decimal column now gives -5, 10, 9, because "-" precedes the digits and "1" precedes "9". With kSortRole the proxy compares the ints and gives -5, 9, 10. For -1 and -10, the text order puts "-1" first because it is a prefix of "-10", whereas the numeric order puts -10 first. The displayed strings are the same in both cases, since Qt::DisplayRole still reaches QString::number().

The other columns must keep their order. The key and the name return the same value for both roles, and the mark column still falls to the default branch and returns an empty QVariant. The binary column needs some care: its text puts negative values after positive ones, because the most significant bit comes first. Converting the value to uint gives exactly that order, so 1 still precedes -1, which becomes 4294967295, and the sort no longer builds a 32-character string for each comparison. kSortRole is Qt::UserRole, for which data() has had no answer so far. A caller that asks for that role now gets a value, but I expect that none does.

A test should put a ConsoleFilter over a ConsoleModel, set a few values including 9, 10, -1 and -10, sort by kColumnDecimal and check the row order in both directions. It should also check that Qt::DisplayRole still returns the decimal text, and that a sort by kColumnBinary leaves a negative value after the positive ones. The constructor already turns on dynamic sorting, so a further case can change a value, call refresh() and expect the row to move to its numeric place. ConsoleWindow creates both the model and the filter, and it probably offers the sort through the grid's header. That still has to be checked, but it needs no change for this.

@@ -13,6 +13,10 @@
 
 namespace {
 const QColor kMarkColour(139, 0, 0);  // dark red
+
+// The role by which ConsoleFilter compares cells. It differs from the display role where the order
+// of the shown text is not the order of the values.
+constexpr int kSortRole = Qt::UserRole;
 }
 
 ConsoleModel::ConsoleModel(ConsoleTable& table, QObject* parent)
@@ -32,7 +36,7 @@
 QVariant ConsoleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !ConsoleTable::valid(index.row())) return {};
     const ConsoleRow& r = table_.row(index.row());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == kSortRole) {
         switch (index.column()) {
             case kColumnKey:
                 // Returned as a number, not as text, so a sort by this column puts 9 before 10.
@@ -40,8 +44,14 @@
             case kColumnName:
                 return QString::fromLatin1(r.name.data(), static_cast<qsizetype>(r.name.size()));
             case kColumnDecimal:
+                // The sort compares the signed value; as text, 10 would come before 9. The view
+                // still gets a text, which it paints without the locale's group separators.
+                if (role == kSortRole) return r.value;
                 return QString::number(r.value);
             case kColumnBinary:
+                // Unsigned values have the order of the 32-character texts (negative values come
+                // last), and comparing them builds no text.
+                if (role == kSortRole) return static_cast<uint>(r.value);
                 return QString::fromLatin1(binaryText(r.value));
             default:
                 return {};
@@ -95,6 +105,8 @@
     : QSortFilterProxyModel(parent), table_(table) {
     // Rows are re-checked when their data change, so "changed only" follows new changes.
     setDynamicSortFilter(true);
+    // The proxy would otherwise sort by the display role, and so the decimal values as text.
+    setSortRole(kSortRole);
 }
 
 void ConsoleFilter::setFilter(const QString& text, bool changedOnly) {
